The diagnostics tests say nothing about a report saved while a device is missing, which is when users are likely to need one. Cover a wheel base alone, a shifter alone and no device, so a report can't show an absent device as in use.

The comment at the head of the tests lists what a report holds: the interfaces in use, the firmware, the settings, the profile and the log. It does not mention what a report looks like when a device is absent. TWindowFixture plugs in both the wheel base and the shifter by default, so a missing device has to be requested explicitly. A report that marked an unplugged shifter as in use would mislead whoever reads it, and a case with both devices connected can't reveal that.

I want one data-driven test with three rows, because the steps are the same and only the devices and the expected count differ. The wheel base has a command and a data interface and the shifter has one, so the rows expect 2, 1 and 0 occurrences of ", in use". TWindowFixture::Devices already takes a flag for each device, so neither the fixture nor the SaveDiagnostics helper has to change. The head comment gains a sentence on this, since it describes what the tests pin down.

Waiting for the window needs some care. SettleFirstConnection waits for the profile load that the wheel base's first connection starts, so without a wheel base it would probably time out. Those rows use Settle, which waits only for the devices that are plugged in. The row with no device expects a count of 0, and an empty report would satisfy that too. I therefore check first that the Devices section contains "Protocol trace: off", a line that should not depend on any device, though I am inferring that from its wording.

As an example, with the wheel base alone the count must be 2 and the log must contain "Wheel found and connected."; a report that also counted the absent shifter would give 3 and fail. With the shifter alone the count must be 1 and that log line must be absent. I leave the wording of the firmware and profile sections without a wheel base unchecked, because I would be guessing at their text.

@@ -1,6 +1,7 @@
 // Help > Save diagnostics… with the emulated devices: the report holds the window's own facts
 // (the HID library behind it, the interfaces in use, the firmware the wheel base reported, the
 // settings file and its content, the current profile, the log) and nothing is sent to a device.
+// With a device missing, the report shows none of its interfaces in use.
 
 #include <QAction>
 
@@ -74,6 +75,29 @@
     QCOMPARE(f.WheelRequests(), QStringList());
   }
 
+  // The wheel base has two interfaces, the shifter one; a device that isn't there has none in use.
+  void reportShowsTheDevicesInUse_data() {
+    QTest::addColumn<bool>("wheelBase");
+    QTest::addColumn<bool>("shifter");
+    QTest::addColumn<int>("inUse");
+    QTest::newRow("wheel base alone") << true << false << 2;
+    QTest::newRow("shifter alone") << false << true << 1;
+    QTest::newRow("no device") << false << false << 0;
+  }
+  void reportShowsTheDevicesInUse() {
+    QFETCH(bool, wheelBase);
+    QFETCH(bool, shifter);
+    QFETCH(int, inUse);
+    TWindowFixture f(TWindowFixture::Devices(wheelBase, shifter));
+    QVERIFY(wheelBase ? f.SettleFirstConnection() : f.Settle());
+    const QString report = SaveDiagnostics(f);
+    const QString devices = SectionText(report, QStringLiteral("Devices"));
+    QVERIFY2(devices.contains(QStringLiteral("Protocol trace: off\n")), qPrintable(report));
+    QCOMPARE(devices.count(QStringLiteral(", in use\n")), inUse);
+    const QString log = SectionText(report, QStringLiteral("Log"));
+    QCOMPARE(log.contains(QStringLiteral("] Wheel found and connected.\n")), wheelBase);
+  }
+
   // While the wheel base streams, its reports' hex lines would be all the log a report has room
   // for: the report leaves them out, says how many, and keeps the lines around them.
   void reportLeavesOutTheStreamedReports() {
